The sharing test checks that the picture sits at its place in the snapshot, and that the share screen's background matches the snapshot, by expecting zero differing pixels. That zero also comes out when nothing is compared, for example when the picture's rectangle has no area after its inset. Two images of different heights are accepted as well, although the comparison assumes that they have the same size. A comparison that reads no pixels, or that is given images of different sizes, should fail these checks. Cover that behaviour with a test of its own.

The helper `differing` returns an `int` that starts at 0 and grows with each sample that is unequal. Two checks in the share screen test expect exactly 0, so the value that means "everything matches" is also the value the helper returns when its loops never run. A check like that can turn green because the layout collapsed, which is the situation it should catch. The check for the missing PLAY button is less exposed, because it expects more than 100 and an empty comparison already fails it.

A concrete input shows the problem. Take a picture rectangle of 40 x 40 points and inset it by 20 on each side. The result has no width and no height, so the start and end of both loops are equal, `count` stays 0 and `EXPECT_EQ(..., 0)` passes. A 30 x 30 rectangle with the same inset is worse. `insetBy` turns it into a null rectangle whose origin is infinite, and converting infinity to `int` is undefined behaviour in C++. With the new lines both inputs give `std::nullopt`, which is not equal to 0, so the check fails.

The second weakness is the size assumption. The comment on the helper leaves the size comparison to the caller, but the caller compares only `pixelWidth()` for the snapshot and compares no size at all for the background. If the second image were shorter, the loops would ask it for rows that it does not have, and the count would then depend on what `pixelAt` does outside the image. I therefore let the helper compare `size()` and `pixelWidth()` itself. Together they cover the dimensions in points and the scale, and the file already calls both.

I make the result a `std::optional<int>` rather than return -1 or a very large number. A large number would satisfy the PLAY button check, which expects more than 100, so a failed comparison would look like a found difference there. An empty optional compares unequal to 0 and is not greater than 100, so it fails both kinds of check, and the three existing calls compile as they stand. Putting an assertion in front of each call would also work, but the next caller could forget it.

A rectangle that reaches partly outside the images is still useful, so I clip it with `intersection` and compare the part that remains. Rejecting it outright would be stricter, but a layout may well let a view overlap the screen edge, and the visible part is what the test is about. The null test has to come before the conversions to `int`. I also count the samples instead of relying on `isEmpty()`, because a rectangle thinner than one pixel has an area and can still produce no iteration.

The sampling itself stays as it is, with steps of 2 in both directions. The limit of 100 is expressed in samples, and its comment explains it that way, so reading every pixel would quietly make that limit easier to reach. The helper's opening comment has to change, since it promises images of the same size and speaks of pixels, and the remark that the caller must compare sizes first is no longer true.

In the share screen test I add height expectations beside the image comparisons. The helper would already fail on different heights, but it would only report an empty result, while the explicit expectation prints both numbers. The background is probably made by the same `createPuzzleImage` call as the snapshot, so I expect the two heights to agree.

The new test pins down the helper on real rendered images. An image compared with itself gives 0 over its whole area, and also over a rectangle that is half outside. The two rectangles consumed by their inset, and one lying entirely to the right of the image, give no answer. The last case compares the gallery's image with one rendered from the share button alone. These differ in size, so even a small rectangle in their common corner gives no answer.

@@ -27,20 +27,32 @@
     std::shared_ptr<QZSharingViewController> shareScreen() const {
         return std::dynamic_pointer_cast<QZSharingViewController>(gallery_->presentedViewController());
     }
-    // Pixels of a rectangle (points) that differ between two images of the same size.
-    static int differing(const platform::Image& a, const platform::Image& b, const platform::Rect& r) {
+    // Samples of a rectangle (points) that differ between two images. Empty when nothing can be
+    // compared: the images differ in size, or the rectangle holds no sample inside them. A check
+    // for 0 then fails instead of passing on a comparison that read nothing.
+    static std::optional<int> differing(const platform::Image& a, const platform::Image& b,
+                                        const platform::Rect& r) {
+        if (a.size() != b.size() || a.pixelWidth() != b.pixelWidth())
+            return std::nullopt;
+        // Only the part inside the images is read. A null rectangle has infinite coordinates,
+        // which must not reach the conversions to int below.
+        const platform::Rect part = r.intersection(platform::Rect::make(0, 0, a.size().width, a.size().height));
+        if (part.isNull())
+            return std::nullopt;
         // Rectangles come in points and images in pixels: an image of 640 pixels and 320 points
-        // gives a scale of 2. The second image is read at the same coordinates without a size
-        // check, so the caller has to compare the sizes first.
+        // gives a scale of 2.
         const double s = a.pixelWidth() / a.size().width;
+        int samples = 0;
         int count = 0;
         // Steps of 2 in both directions read about a quarter of the pixels: at scale 1 a 320 x 480
         // rectangle takes 160 * 240 = 38400 samples. The result counts samples, not pixels, and
         // the right and bottom edges are left out.
-        for (int y = static_cast<int>(r.minY() * s); y < static_cast<int>(r.maxY() * s); y += 2)
-            for (int x = static_cast<int>(r.minX() * s); x < static_cast<int>(r.maxX() * s); x += 2)
+        for (int y = static_cast<int>(part.minY() * s); y < static_cast<int>(part.maxY() * s); y += 2)
+            for (int x = static_cast<int>(part.minX() * s); x < static_cast<int>(part.maxX() * s); x += 2) {
+                ++samples;
                 count += a.pixelAt(x, y) != b.pixelAt(x, y);
-        return count;
+            }
+        return samples > 0 ? std::optional<int>(count) : std::nullopt;
     }
 };
 
@@ -57,6 +69,7 @@
     const auto snapshot = gallery->createPuzzleImage();
     ASSERT_TRUE(screenShot && snapshot);
     EXPECT_EQ(snapshot->pixelWidth(), screenShot->pixelWidth());
+    EXPECT_EQ(snapshot->size().height, screenShot->size().height);
     // Converting to nullptr gives window coordinates. They are used as image coordinates below,
     // which counts on the gallery's view starting at the window's origin.
     const platform::Rect play = page()->btnGame()->convertRectToView(page()->btnGame()->bounds(), nullptr);
@@ -85,6 +98,7 @@
     ASSERT_TRUE(sharing->backgroundView());
     const auto background = sharing->backgroundView()->image();
     ASSERT_TRUE(background);
+    EXPECT_EQ(background->size().height, snapshot->size().height);
     EXPECT_EQ(differing(*background, *snapshot, platform::Rect::make(0, 0, 320, 480)), 0);
     EXPECT_EQ(sharing->backgroundView()->contentMode(), gallery->backgroundView()->contentMode());
     EXPECT_EQ(TuftinCharacterStatus::loadStatus()->lastPageSeen(), 2u) << "saved for a sign-on's return";
@@ -93,6 +107,21 @@
     runFor(1);
     EXPECT_FALSE(gallery->presentedViewController());
     EXPECT_EQ(host_->presentedViewController(), gallery) << "the gallery stays";
+}
+
+TEST_F(GallerySharingTest, AnImageComparisonThatReadsNothingIsNotTakenForAMatch) {
+    auto gallery = open(4, 0, 3, false);
+    const auto screen = platform::Compositor::renderView(*gallery->view());
+    const auto button = platform::Compositor::renderView(*gallery->btnShare());
+    ASSERT_TRUE(screen && button);
+    const platform::Rect all = platform::Rect::make(0, 0, screen->size().width, screen->size().height);
+    EXPECT_EQ(differing(*screen, *screen, all), 0);
+    EXPECT_EQ(differing(*screen, *screen, all.offsetBy(all.width() / 2, 0)), 0) << "the part inside is compared";
+    EXPECT_EQ(differing(*screen, *screen, all.offsetBy(all.width(), 0)), std::nullopt) << "wholly outside";
+    // An inset of 20 leaves no area of 40 points, and makes a rectangle of 30 points null.
+    EXPECT_EQ(differing(*screen, *screen, platform::Rect::make(0, 0, 40, 40).insetBy(20, 20)), std::nullopt);
+    EXPECT_EQ(differing(*screen, *screen, platform::Rect::make(0, 0, 30, 30).insetBy(20, 20)), std::nullopt);
+    EXPECT_EQ(differing(*screen, *button, platform::Rect::make(0, 0, 4, 4)), std::nullopt) << "different sizes";
 }
 
 TEST_F(GallerySharingTest, TheSignOnReturnOpensTheSavedPageRevealsNothingAndReopensSharing) {
